The tests for the control services can put the cursor at a chosen point, but they cannot make its position unreadable, and they cannot choose the monitor work areas. As a result, the documented (-1, -1) answer and the replaceable work area source are not pinned down.

Let a test run with an unknown cursor position and with a known two-monitor layout, and have it leave the sources as it found them, even when one cursor replacement sits inside another. Cover the reported cursor position, the work area for points on both monitors, and drag detection starting from different cursor positions.

The present cursor replacement has a single behaviour. `SeamCursor` copies `seamCursor` into the point it is given and returns true every time. The `TCursorPosSource` type returns a bool precisely so that a source can report failure, and `GetCursorPosOrInvalid` is declared to give (-1, -1) when the system cannot tell the position. With a source that always succeeds, that half of the contract cannot be reached through `CursorSeam`.

The work area has a similar gap. The header declares `SetWorkAreaSource` next to `SetCursorPosSource` as a test seam, and the helpers here wrap only the cursor one. `WorkAreaAndWindowRoutines` begins by asking `GetMonitorWorkAreaAt` for the point (10, 10) and checking that the width is positive. That uses the machine's real monitor, so it cannot say anything about a second monitor or about negative coordinates unless the machine happens to have them.

For the cursor, I add a flag beside `seamCursor` that says whether the position is known, and `SeamCursor` checks it first. When it is false, the function returns false and leaves the caller's point untouched. I prefer that to writing some point and then failing, because a failed query should not look as if it had supplied usable coordinates, and a test should not depend on what a failing source wrote.

The alternative is a second source function that always fails, installed by its own class. That would work for one query, but a test could not switch between known and unknown while a seam is in place without swapping sources by hand. A flag that tests assign follows the way `seamCursor` is already meant to be used, which its comment describes as a variable that tests assign to move the cursor.

`CursorSeam` takes the flag as a second constructor argument that defaults to true. A declaration such as `CursorSeam cursor({150, 150})` therefore still compiles and still gets a source that succeeds with that point. The constructor assigns the flag every time, so a seam made after a failing one cannot inherit the failure by accident.

The destructor needs more care than it has now. Today it puts back the source but leaves `seamCursor` at whatever the test last assigned. That does no harm while seams never nest. If an inner seam ends inside an outer one, though, the restored source is `SeamCursor` again, and it would report the inner seam's point. So I save the point and the flag as well and restore all three.

A concrete example shows the difference. Take an outer seam whose cursor has been moved to (-30, 7) and an inner seam created at (20, 30). Under the present lines, once the inner seam is gone the source still reports (20, 30). Under the new lines it reports (-30, 7), because the inner destructor puts back the point that it found when it was constructed.

The unknown position works out in a similar way. With the inner seam built as `CursorSeam unknown({20, 30}, false)`, `SeamCursor` returns false and `GetCursorPosOrInvalid` should give (-1, -1), as its declaration says. Setting `seamCursorKnown` to true within the same scope must then give (20, 30), which shows that the failure is a state of the source and not something remembered from the earlier query. With the present helper the only possible answer is the point itself.

I also want the ordinary negative case next to the failing one. A monitor to the left of the main one produces negative coordinates, and a position such as (-30, 7) is perfectly valid. Checking it guards against code that treats any negative value as invalid, when only the failure of the source should lead to (-1, -1).

For the work areas I use a fixed layout of two monitors side by side. The left area is (-800, 0, 0, 570) and the right one is (0, 30, 1024, 768), and `SeamWorkArea` chooses the left one when x is below 0. The boundary is worth testing on both sides: x of -1 must give the left area and x of 0 the right one. The point (10, 10) lies above the right area's top of 30, as a point on a taskbar along the top edge would, and it must still get the right monitor's area.

A small class installs that source and puts the previous one back, in the same style as `CursorSeam`. Since the layout is constant, it needs no state beyond the previous source. The test also passes nullptr to `SetWorkAreaSource`, which the header defines as going back to the system, and expects the same rectangle that it read before the seam was installed. It compares once more after the seam's scope ends, so a replaced source cannot leak into `WorkAreaAndWindowRoutines` or any other test that reads the real desktop.

Drag detection is the service where the chosen cursor position matters most directly. `DetectDragMove` measures from where the mouse started, and I want to show that this starting point follows the source. The test keeps the posted messages constant, with a move to client (52, 52) followed by a release of the left button, and varies only the starting position. `TLoggingForm` sits borderless at (100, 100), so a screen point is its client point plus 100 on each axis.

With the threshold at 5, a start at screen (150, 150) is client (50, 50), so the move is 2 pixels away on each axis and the button release decides: the result is 0. A start at (154, 148) is 2 and 4 pixels away and also gives 0. A start at (147, 152) puts the move exactly 5 pixels to the right, which already counts as leaving the square, so the result is 1. From (130, 120) the move is far outside, and the result is 1 again. Each round pumps the queue first, because a result of 1 probably leaves the button release unread, and it also checks that the window no longer holds the capture.

I do not assert what mouse-leave tracking or drag detection does when the position cannot be read. Their declarations make no promise for that case, and whether they go through `GetCursorPosOrInvalid` still has to be checked before a test fixes it. The comment at the top of the tests needs to change as well, since it says that the cursor seam only supplies a chosen point and does not mention the work areas.

@@ -4,9 +4,9 @@
  * tracking, the settings controller, window geometry helpers, the unit's cursors and windows, the
  * system controller, popup menus, window handle creation and designer notification. The tests pump
  * this thread's messages themselves with PumpUntil, replace the cursor position source with
- * CursorSeam so that tracking sees a chosen point, and read what controls were sent from
- * TLoggingForm's log. Some tests end and restart the unit's services, and each of them leaves the
- * unit initialized again.
+ * CursorSeam so that the services see a chosen point or none at all, replace the work area source
+ * with WorkAreaSeam's two monitors, and read what controls were sent from TLoggingForm's log. Some
+ * tests end and restart the unit's services, and each of them leaves the unit initialized again.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +80,11 @@
 
 // Read by SeamCursor on every query; tests assign it to move the cursor that tracking sees.
 TPoint seamCursor{0, 0};
-// Always reports seamCursor and succeeds.
+// False makes the source fail, as when the system cannot tell the position.
+bool seamCursorKnown = true;
+// Reports seamCursor and succeeds, or fails and leaves point as it was.
 bool SeamCursor(TPoint& point) {
+    if (!seamCursorKnown) return false;
     point = seamCursor;
     return true;
 }
@@ -90,11 +93,39 @@
 public:
     // SetCursorPosSource returns the source it replaces, which the destructor puts back even if
     // the test stops early.
-    explicit CursorSeam(TPoint at) : previous_(SetCursorPosSource(SeamCursor)) { seamCursor = at; }
-    ~CursorSeam() { SetCursorPosSource(previous_); }
+    // The point and the known flag are put back too, so an inner seam leaves an outer one as it was.
+    explicit CursorSeam(TPoint at, bool known = true)
+        : previous_(SetCursorPosSource(SeamCursor)), previousCursor_(seamCursor),
+          previousKnown_(seamCursorKnown) {
+        seamCursor = at;
+        seamCursorKnown = known;
+    }
+    ~CursorSeam() {
+        SetCursorPosSource(previous_);
+        seamCursor = previousCursor_;
+        seamCursorKnown = previousKnown_;
+    }
 
 private:
     TCursorPosSource previous_;
+    TPoint previousCursor_;
+    bool previousKnown_;
+};
+
+// Two monitors side by side: the left one at negative coordinates, the right one with a bar of 30
+// pixels along its top.
+const TRect leftWorkArea = Rect(-800, 0, 0, 570);
+const TRect rightWorkArea = Rect(0, 30, 1024, 768);
+TRect SeamWorkArea(TPoint point) { return point.x < 0 ? leftWorkArea : rightWorkArea; }
+
+// Puts the two monitors in place of the system's until it goes.
+class WorkAreaSeam {
+public:
+    WorkAreaSeam() : previous_(SetWorkAreaSource(SeamWorkArea)) {}
+    ~WorkAreaSeam() { SetWorkAreaSource(previous_); }
+
+private:
+    TWorkAreaSource previous_;
 };
 } // namespace
 
@@ -125,6 +156,29 @@
         // Kind 5 accepts the same characters as kind 0, the narrowest set.
         EXPECT_EQ(IsNumericInputChar(c.ch, 5), c.kind0);
     }
+}
+
+TEST(ControlGeometry, CursorPositionComesFromItsSource) {
+    auto expectPosition = [](int x, int y) {
+        const TPoint position = GetCursorPosOrInvalid();
+        EXPECT_EQ(position.x, x);
+        EXPECT_EQ(position.y, y);
+    };
+    CursorSeam cursor({150, 160});
+    expectPosition(150, 160);
+    // Negative coordinates, as on a monitor left of the main one, are a position like any other.
+    seamCursor = {-30, 7};
+    expectPosition(-30, 7);
+    {
+        SCOPED_TRACE("inner seam");
+        // A source that fails gives (-1, -1), and only for as long as it fails.
+        CursorSeam unknown({20, 30}, false);
+        expectPosition(-1, -1);
+        seamCursorKnown = true;
+        expectPosition(20, 30);
+    }
+    // The outer seam has its own point back.
+    expectPosition(-30, 7);
 }
 
 TEST(ControlGeometry, DragThresholdIsExclusive) {
@@ -451,6 +505,29 @@
     }
 }
 
+TEST(DragDetection, TheDragSquareLiesAroundTheCursorPosition) {
+    Mouse().DragThreshold = 5;
+    TLoggingForm form;
+    ShowWindow(form.Handle(), SW_SHOWNA);
+    HWND window = form.Handle();
+    // The messages are the same each time; only the start, in screen coordinates, decides whether
+    // the move to client (52, 52) leaves the square before the button is released.
+    struct {
+        TPoint start;
+        int result;
+    } cases[] = {{{150, 150}, 0}, {{154, 148}, 0}, {{147, 152}, 1}, {{130, 120}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.x);
+        CursorSeam cursor(c.start);
+        // Clears the button release that a drag found earlier may have left.
+        Pump();
+        PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(52, 52));
+        PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(52, 52));
+        EXPECT_EQ(DetectDragMove(window), c.result);
+        EXPECT_NE(GetCapture(), window);
+    }
+}
+
 TEST(ControlGeometry, WorkAreaAndWindowRoutines) {
     TRect area = GetMonitorWorkAreaAt({10, 10});
     EXPECT_GT(area.right - area.left, 0);
@@ -475,6 +552,25 @@
     EXPECT_EQ(r.bottom, 104);
     EXPECT_EQ(GetSystemDoubleClickTime(), GetDoubleClickTime());
     EXPECT_EQ(ShiftStateToMouseKeys({ssShift, ssLeft, ssMiddle}), MK_SHIFT | MK_LBUTTON | MK_MBUTTON);
+}
+
+TEST(ControlGeometry, WorkAreasComeFromTheirSource) {
+    const TRect real = GetMonitorWorkAreaAt({10, 10});
+    auto expectArea = [](TPoint at, const TRect& expected) {
+        const TRect area = GetMonitorWorkAreaAt(at);
+        EXPECT_TRUE(EqualRect(&area, &expected)) << at.x << "," << at.y;
+    };
+    {
+        WorkAreaSeam monitors;
+        expectArea({-1, 300}, leftWorkArea);
+        expectArea({0, 300}, rightWorkArea);
+        // On the right monitor but above its work area.
+        expectArea({10, 10}, rightWorkArea);
+        // Without a source the system answers again.
+        EXPECT_TRUE(SetWorkAreaSource(nullptr) == SeamWorkArea);
+        expectArea({10, 10}, real);
+    }
+    expectArea({10, 10}, real);
 }
 
 TEST(WindowServices, StartUpFillsTheCursorTableAndRegistersMessages) {
